In the picture drawing code, some rules are spelled out more than once. Both DrawPicture overloads carry their own copy of the missing-picture check and its message. A new picture and a new mask each build an opaque black image by hand, and the premultiplied pixel format is named separately in four places. A later change to one copy can easily miss the others, and pictures and masks would then drift apart. Please have each of these rules stated once. Nothing should change for callers: same pixels, same sizes, same exception and message, same painter state.

Three small rules are repeated in this code. The first is the check at the top of both DrawPicture overloads, which throws NilObjectException with the text "DrawPicture: no picture". The second is the construction of an opaque black image, which create() and Mask() each do with a QImage constructor followed by fill(Qt::black). The third is the choice of QImage::Format_ARGB32_Premultiplied, which create(), fromImage(), Mask() and the final conversion in composed() all name for themselves.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the storage format in create() and overlooks Mask(), a picture and its mask are stored differently, and no compiler error points at it. The same goes for the exception text, which could come to depend on which overload was called. I want each rule to have one home, so that a reader does not have to compare copies to learn whether they are meant to be equal.

I put the shared parts in an unnamed namespace inside fw, just before the Graphics constructors. They are a constant pixelFormat, a function blackImage() that takes a QSize, and a function requirePicture() that returns a reference to the picture or throws. They are details of this implementation, so they need no declaration in Picture.h, and code that includes that header is unaffected. They also sit above both the Graphics and the Picture code that uses them, so no forward declarations are needed.

The obvious shortcut for the black image is to let Mask() call create(Width(), Height()). I decide against it because create() turns a zero or negative side into 1, while Mask() takes m_image.size() as it stands. The Picture constructor accepts any QImage, including a null one. For a picture around a null image, Mask() now yields a mask whose image is also null, but going through create() would yield a 1x1 mask. So blackImage() takes the size exactly as given, and the qMax clamping stays in create(), where its comment explains it.

For the two DrawPicture overloads, the tempting step is to have the short one call the long one with the picture's own size as source and destination. That would remove the duplicated check, but it would also set SmoothPixmapTransform in a call that does not touch that hint now. As the comment in the long overload says, the hint stays set on a borrowed painter after the call. A caller that draws one picture at its own size and then scales something itself on the same QPainter could get different output. Sharing only the check avoids this.

Order matters in the scaling overload. At present the check runs before setRenderHint, so a missing picture leaves the painter untouched. I keep that by calling requirePicture() first and holding the result in a const reference named source. Only then is the hint set, and source.composed() is evaluated after it, in the drawImage call, as picture->composed() is now. The reference is safe, because the caller's PicturePtr is passed by const reference and keeps the picture alive during the call.

Two inputs show that results stay put. With create(0, 5), the present lines build a QImage with sides qMax(0, 1) and qMax(5, 1), which is 1x5, and fill it with black. The new lines pass QSize(1, 5) to blackImage(), which builds the same 1x5 premultiplied image with the same fill. With an empty PicturePtr passed to DrawPicture at 0, 0, the present code throws NilObjectException with "DrawPicture: no picture" before drawing, and requirePicture() throws the same type with the same text, also before drawing.

The mask keeps its lazy creation. Mask() still makes the mask only when m_mask is empty and returns the same shared pointer afterwards. This matters because the icon code draws on the result of Mask()->graphics() and relies on that drawing ending up in the picture's own mask. For its 128 by 128 icon, the first call gives a 128 by 128 black mask both before and after. The comment on why black is the right starting value stays in Mask(), since that meaning belongs to masks and not to black images in general.

In composed(), only the last conversion takes the shared constant. The per-pixel line that scales alpha by 255 minus the mask value stays as it is, because it exists once and gains nothing from being moved. The same is true of the null check in fromImage(), which returns nullptr and does not throw. It is a different rule from the one in DrawPicture, so I do not fold the two together.

No caller has to change, since all public signatures stay the same. Tests should pin the behaviour that a careless merge would break. An empty picture should throw the same message from both overloads and leave the render hints of a borrowed painter as they were. The unscaled overload should not switch smoothing on. A picture made with create(0, 5) should be 1x5 and black, and its fresh mask should have the same size and colour. Wrapping a null QImage and asking for its mask should still give a null mask image.

@@ -8,6 +8,32 @@
 #include "Exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// The format new pictures and masks are made in, and the one composed() returns to after it has
+// applied a mask.
+constexpr QImage::Format pixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A new image of exactly this size, filled with opaque black. An empty size gives a null image;
+// callers that need at least one pixel clamp the size themselves.
+QImage blackImage(const QSize& size)
+{
+    QImage image(size, pixelFormat);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The picture a DrawPicture call is to draw. Called before the painter is touched, so a missing
+// picture leaves the painter's state alone.
+const Picture& requirePicture(const PicturePtr& picture)
+{
+    if (!picture)
+        throw NilObjectException("DrawPicture: no picture");
+    return *picture;
+}
+
+}  // namespace
 
 Graphics::Graphics(QPainter& painter, int width, int height)
     : m_painter(&painter), m_width(width), m_height(height)
@@ -29,19 +55,16 @@
 
 void Graphics::DrawPicture(const PicturePtr& picture, int x, int y)
 {
-    if (!picture)
-        throw NilObjectException("DrawPicture: no picture");
-    m_painter->drawImage(QPoint(x, y), picture->composed());
+    m_painter->drawImage(QPoint(x, y), requirePicture(picture).composed());
 }
 
 void Graphics::DrawPicture(const PicturePtr& picture, int destLeft, int destTop, int destWidth, int destHeight,
                            int sourceLeft, int sourceTop, int sourceWidth, int sourceHeight)
 {
-    if (!picture)
-        throw NilObjectException("DrawPicture: no picture");
+    const Picture& source = requirePicture(picture);
     // The hint also stays set on a borrowed painter after the call.
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter->drawImage(QRect(destLeft, destTop, destWidth, destHeight), picture->composed(),
+    m_painter->drawImage(QRect(destLeft, destTop, destWidth, destHeight), source.composed(),
                          QRect(sourceLeft, sourceTop, sourceWidth, sourceHeight));
 }
 
@@ -65,27 +88,22 @@
 PicturePtr Picture::create(int width, int height, int /*depth*/)
 {
     // A zero or negative side becomes 1, so create(0, 5) gives a 1x5 picture; depth is ignored.
-    QImage image(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    return std::make_shared<Picture>(std::move(image));
+    return std::make_shared<Picture>(blackImage(QSize(qMax(width, 1), qMax(height, 1))));
 }
 
 PicturePtr Picture::fromImage(const QImage& image)
 {
     if (image.isNull())
         return nullptr;
-    return std::make_shared<Picture>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return std::make_shared<Picture>(image.convertToFormat(pixelFormat));
 }
 
 PicturePtr Picture::Mask()
 {
-    if (!m_mask) {
-        QImage mask(m_image.size(), QImage::Format_ARGB32_Premultiplied);
-        // All black means fully opaque, so composed() leaves the pixels as they are until
-        // something is drawn on the mask.
-        mask.fill(Qt::black);
-        m_mask = std::make_shared<Picture>(std::move(mask));
-    }
+    // All black means fully opaque, so composed() leaves the pixels as they are until something is
+    // drawn on the mask.
+    if (!m_mask)
+        m_mask = std::make_shared<Picture>(blackImage(m_image.size()));
     return m_mask;
 }
 
@@ -106,7 +124,7 @@
             row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), (qAlpha(row[x]) * (255 - maskRow[x])) / 255);
     }
     // Back to premultiplied, the format the painter draws.
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return result.convertToFormat(pixelFormat);
 }
 
 }  // namespace fw
